The shipment browser benchmark stops once a year of shipments has been searched and its first rows are painted. The window also has a lower grid that shows the lines of the shipment the user moves to, and nothing times filling it. That work could become slow and the benchmark would not show it.

After the search figures, report what moving to a shipment costs. Sample shipments from across the last year found, and set the lines on screen beside reading them alone. Fail if the lower grid holds a different number of lines from the read. The search figures must keep their meaning.

The report ends with the "search into grid" and "first rows on screen" figures, and both concern the upper grid, `vsfgShipments`. The navigator has a second wait that a user meets far more often than a search: each move to another row fills the lower grid with that shipment's lines and rolls. No figure covers this, so a slower line query or a slower fill would leave every printed number as it is today.

The pieces for measuring it already exist in the program. `frmShipmentNavigator::ShowShipmentItems(int row)` is public, as is `btnFind_Click`, and `ShipmentBrowser::lines` gives the rows of the lower grid for one shipment ID. The first is the work the user waits for. The second is a natural yardstick, in the same way that `bareQuery` is the yardstick for the search. It is not quite as bare, because `lines` already turns its rows into texts. I therefore label it "lines read" and do not call it a bare query. The ratio then tells what the screen adds to the read.

I considered driving the move through `selectRow` on the upper grid, which is closer to a key press. That would make the figure depend on how the window connects its signals, and it would mix the upper grid's selection work into the time. Calling `ShowShipmentItems` directly and then repainting the lower grid's viewport keeps the figure to one thing.

The moves have to come after the searches, not between them. If each search were followed by a series of moves, the next search would start with a filled lower grid and would probably have to empty it, which would disturb the existing figures. `timeMoves` therefore runs after the last search line is printed, on whatever that search left in the upper grid. The search section keeps its text and its meaning, and the new section follows it.

One shipment is too small a sample, and every shipment of a year is more than the median needs. I take at most 200 rows, spread evenly by `i * rowCount / shipments`. With 13,000 rows in the grid, step 0 picks row 0, step 1 picks row 65 and step 199 picks row 12,935, so the sample reaches across the whole result and not only its first customers. With 3 rows the count drops to 3 and the rows picked are 0, 1 and 2, so no row is timed twice. The product is computed as `qint64`, so a large grid cannot overflow it. The sample size is fixed and does not follow `--runs`, because that option repeats the search while here each shipment is a sample of its own.

At a very small `--scale` the last year searched may hold no shipments at all. `bench::median` must not be given an empty vector, so `printMoves` handles that case first and says that the last run found none. Today such a database simply ends with the first-rows line. With the new lines it prints one more sentence and still finishes normally.

The shipment ID is read from the upper grid's text. I look its column up by heading, through `ShipmentBrowser::headings()` and `ShipmentColumn::ShipmentID`, because the browser's own actions find their columns that way. The lower grid is found by the object name `vsfgItems`. That follows the pattern of `vsfgShipments`, where the object name equals the member name, and it is worth confirming on the first run.

A timing of a fill that did nothing would look excellent, so each move is checked. If `lines` returns 7 rows and the lower grid holds 6, or still holds the previous shipment's 4, `timeMoves` throws, and `onGenerated` reports the failure on standard error as it does for other errors. The comparison is exact because `lines` is meant to supply precisely the rows of that grid. The check cannot notice a stale grid that happens to have the same number of rows, but over many different shipments a fill that never happens should soon show up.

The read runs before the fill for each shipment, so the fill finds the database pages already warm. The ratio therefore describes the screen's own work and not the disk, while a cold read shows up in the slowest column of "lines read". I print that column because a user notices one slow move that a median hides. I state no goal for these figures, since none has been set. A trial run should confirm that the section appears after the search figures, that the number of shipments is the smaller of 200 and the rows found, and that a tiny scale still ends cleanly.

@@ -1,6 +1,7 @@
 // Shipment browser benchmark on the decade database (about 130,000 shipments over ten years, with their
 // orders and invoices): the navigator's search for a year of shipments, filled into its grid and painted,
-// beside the bare query it runs.
+// beside the bare query it runs; then the move from shipment to shipment, each one's lines filled into the
+// lower grid and painted, beside the read of those lines alone.
 //
 //   bench_shipment_browser [--db FILE] [--scale F] [--regenerate] [--runs N]
 //
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,55 @@
     QVariantList values;
     const QString sql = shipping::ShipmentBrowser::query(s, &values);
     return bench::bareRows(sql, values);
+}
+
+// The most shipments moved to, whatever --runs says: each one is a sample of its own.
+constexpr int kMoves = 200;
+
+// The moves from shipment to shipment: the lines of each read alone, then shown in the lower grid.
+struct Moves {
+    bench::Timing read, shown;
+    int shipments = 0;
+    qint64 lines = 0;
+};
+
+// Moves down the shipments the last search found, spread evenly from the first row on.
+Moves timeMoves(frmShipmentNavigator& form, const Grid& shipments, const Grid& items)
+{
+    using shipping::ShipmentBrowser;
+    const int idColumn = shipments.columnIndex(ShipmentBrowser::headings().at(shipping::ShipmentColumn::ShipmentID));
+    Moves m;
+    m.shipments = std::min(shipments.rowCount(), kMoves);
+    for (int i = 0; i < m.shipments; ++i) {
+        const int row = int(qint64(i) * shipments.rowCount() / m.shipments);
+        const qint64 id = shipments.text(row, idColumn).toLongLong();
+        int lines = 0;
+        m.read.time([&] { lines = int(ShipmentBrowser::lines(id).size()); });
+        m.shown.time([&] {
+            form.ShowShipmentItems(row);
+            items.viewport()->repaint();
+        });
+        if (items.rowCount() != lines)
+            throw std::runtime_error("the lower grid and the shipment's lines disagree");
+        m.lines += lines;
+    }
+    return m;
+}
+
+void printMoves(const Moves& m)
+{
+    if (m.shipments == 0) {
+        std::printf("\nMoving to a shipment: not timed, the last run found none.\n");
+        return;
+    }
+    std::printf("\nMoving to a shipment (%d shipments of the last run, %lld lines in all; median of the moves):\n",
+                m.shipments, m.lines);
+    std::printf("                          elapsed     processor     slowest\n");
+    std::printf("  lines read              %8.2f ms  %8.2f ms  %8.2f ms\n", m.read.ms(), m.read.cpuMs(),
+                m.read.slowestMs());
+    std::printf("  lines on screen         %8.2f ms  %8.2f ms  %8.2f ms  (%.2fx the read in processor time)\n",
+                m.shown.ms(), m.shown.cpuMs(), m.shown.slowestMs(),
+                bench::median(m.shown.cpu) / bench::median(m.read.cpu));
 }
 
 } // namespace
@@ -56,6 +107,7 @@
         form.resize(1250, 760);
         form.show();
         auto* grid = form.findChild<Grid*>(QStringLiteral("vsfgShipments"));
+        auto* items = form.findChild<Grid*>(QStringLiteral("vsfgItems"));
         form.findChild<QCheckBox*>(QStringLiteral("chkShipDate"))->setChecked(true);
         auto* start = form.findChild<QDateEdit*>(QStringLiteral("dtStartDate"));
         auto* end = form.findChild<QDateEdit*>(QStringLiteral("dtEndDate"));
@@ -84,5 +136,8 @@
         std::printf("  search into grid        %8.2f ms  %8.2f ms  (%.2fx the bare query in processor time; goal 1.5x)\n",
                     find.ms(), find.cpuMs(), bench::median(find.cpu) / bench::median(bare.cpu));
         std::printf("  first rows on screen    %8.2f ms  %8.2f ms  (goal under 300 ms)\n", firstRows.ms(), firstRows.cpuMs());
+
+        // After every search, so that the lines shown weigh on none of the figures above.
+        printMoves(timeMoves(form, *grid, *items));
     });
 }
